The tests for converting a whole node look mostly at channel names and counts. The stack test never plays what "Walk" and "Run" animate, and it expects the held rotation to be 0, which a channel that ignores the node's own value would also give. Make that test check played values, with rest values that cannot be mistaken for 0.

Also cover these converter behaviours:
- rest channels when two stacks animate different properties
- a manager supplied by the caller
- converting a single layer
- the count of non-finite values after converting a node

Converter behaviour must not change.

The stack test builds a node whose translation is keyed in Walk and Run and whose rotation is keyed only in Run's second layer. After conversion it confirms that both animations hold "translate" and "rotateZ", and that Run's channels target "hip". Those are statements about labels. A converter that put Run's keys into Walk, or passed degrees through unconverted, would satisfy each of these name checks.

The one value that the test does play is Walk's rotation at 0.5 s, and it expects 0.0f. The comment above it says that this channel sits at the property's value instead of keeping Run's last angle. The node's rotation is not set before the curves are added, so its value is presumably 0 there. The assertion therefore cannot tell "the property's value" from "a constant 0".

I fix that by giving the node distinctive rest values before the curves are made: a translation of (0, 2, 0) and a rotation of (0, 0, 30) degrees. Walk's held angle must then be 30 degrees in radians, about 0.5236. A channel that falls back to 0 passes the present check and fails the new one, and so does a channel that forgets the unit and plays 30. This replaces the old expectation with a stricter one, because the property's value is still what is being asserted.

The translation in that test benefits in the same way. At 0.5 s Walk's X curve runs from 0 to 1, so X must be 0.5, while Run's X curve runs from 5 to 6, so X must be 5.5. Exchanging the two stacks' keys now shows up as a number. Y has no curve in either layer, so it must be 2 in both animations, which checks that the converter hands the node's own translation on as the default.

For Run's rotation I sample at 0.5 s, halfway between 0 and 90 degrees. The expected result is 45 degrees in radians, about 0.7854. That shows the radian conversion through the whole node conversion, and it shows that the keys really come from the extra layer and not from the rest value of 30.

These expectations need the degree-to-radian factor, which at present is written out as a local constant in the Euler helper and again in the cubic rotation test. Further copies in the new checks would be clumsy, so I move the factor to one constant, kRadPerDeg, next to the helpers and use it in both existing places. The number and the arithmetic are the same, so the cubic test and the quaternions from the helper come out as before.

The existing stack test covers rest channels in one direction only: Walk lacks something that Run has. I want a separate case where each stack lacks what the other animates. Walk keys the rotation, Run keys the translation, and the node rests at (7, 8, 9) with 30 degrees about Z. Each animation must then hold two channels, with a rest count of 2. Walk must play (7, 8, 9), and Run must play 30 degrees in radians.

In that case I do not want to depend on whether rest channels come before or after the animated ones, since nothing I know of promises an order. A small FindChannel helper looks a channel up by name and gives null when there is none, so a missing channel stops the test at an assertion. I sample the rest channels at 0 s and at 5 s, because holding a value means that it also stays put well after the single key.

The converter's constructor also accepts a function that supplies the manager, and its header promises to call it on first need. The useful test is about timing as much as identity. Converting a node without curves must leave the call count at 0 and getManager() at null. Converting the animated node must raise the count to 1 and give back exactly the supplied manager. Converting a second animated node must leave the count at 1, with both channels in the same Walk animation. I hold the manager in a ref_ptr in the test, so it stays alive whatever the converter does with its own reference.

convertLayer is public and documented as returning the animation that received channels, or null. I test both answers on one stack: an idle layer without curves returns null and makes no manager, and the keyed layer returns the same animation that findAnimation gives for "Walk". It must contain one channel, for the one property that is keyed.

The non-finite count has a second route that deserves a check, because the converter keeps its own statistics and exposes them through getStats(). The case uses a NaN key at 0 s and a value of 2 at 1 s on a node whose X translation is 3. The count must be 0 before the conversion and above 0 afterwards, and X at 0 s must play as 3. I assert only that the count is positive, since one bad key may well be met more than once while keys are merged. The keys are in time order, so keysOutOfOrder must stay 0.

I considered asserting that the supplied-manager and single-layer cases also produce particular channel kinds, but that is a matter for the channel makers and would only tie these tests to details that they are not about. I also leave out scaling in the new rest case, because I would have to assume the name that the converter gives its channel. Translation and rotation already exercise both the three-float and the float kind of rest channel.

For tolerances, I use 1e-5 for angles and 1e-4 for interpolated translations, because the channels play floats while the expected values are doubles. Where the value is simply a stored default such as 2, 3 or 9, EXPECT_FLOAT_EQ is enough. The times 0.5 s and 1 s convert without trouble, and none of the sampled points sits on a step where a tiny difference in time would matter.

None of this touches the converter, and no other test file has to follow. The expectations rest on what its header documents and on what the stack test already states about rest channels. If one of them fails later, the failure will point to a wrong played value, a wrong owner of the manager or a lost statistic, where the present name checks would stay green.

@@ -97,13 +97,23 @@
     return target ? target->getValue() : T();
 }
 
+// The channel of that name in an animation, or null. For tests that do not care about the order
+// in which the converter made the channels.
+Channel* FindChannel(Animation* a, const std::string& name) {
+    for (const auto& c : a->getChannels())
+        if (c->getName() == name) return c.get();
+    return nullptr;
+}
+
+// Curves and properties hold angles in degrees, rotation channels play radians.
+const double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
 // Passed to the converter as its Euler function. It takes degrees, turns them into radians and
 // ignores the rotation order, so it fits only nodes rotated in XYZ order.
 koru::Quat AxisAngleXYZ(const koru::Vec3d& deg, int /*order*/) {
     // X first, then Y, then Z (column-vector composition Z * Y * X).
-    const double k = 3.14159265358979323846 / 180.0;
-    koru::Quat qx(deg[0] * k, koru::Vec3d(1, 0, 0)), qy(deg[1] * k, koru::Vec3d(0, 1, 0)),
-        qz(deg[2] * k, koru::Vec3d(0, 0, 1));
+    koru::Quat qx(deg[0] * kRadPerDeg, koru::Vec3d(1, 0, 0)), qy(deg[1] * kRadPerDeg, koru::Vec3d(0, 1, 0)),
+        qz(deg[2] * kRadPerDeg, koru::Vec3d(0, 0, 1));
     return qx * qy * qz;
 }
 
@@ -154,12 +164,11 @@
     // A single-axis rotation plays through a float channel, one for each axis, and cubic keys must
     // give the Bezier kind.
     ASSERT_TRUE(dynamic_cast<FloatCubicBezierChannel*>(ch.get()));
-    const double k = 3.14159265358979323846 / 180.0;
     // Runs past both ends of the keys (0 to 2.5 s) to check what is held there. The step 0.125 is
     // exact in binary, so the sum hits the keys exactly. The curve is in degrees and the channel
     // in radians, hence the factor.
     for (double t = -0.5; t <= 3.0; t += 0.125)
-        EXPECT_NEAR(Sample<float>(*ch, t), c->Evaluate(Sec(t)) * k, 1e-5) << "t=" << t;
+        EXPECT_NEAR(Sample<float>(*ch, t), c->Evaluate(Sec(t)) * kRadPerDeg, 1e-5) << "t=" << t;
 }
 
 // The interpolation of key 0 picks the channel kind.
@@ -295,6 +304,10 @@
     // the missing name and not for want of a stack.
     unnamed->AddMember(unnamedLayer);
 
+    // Rest values other than 0, so that a channel that falls back to 0 cannot pass for one that
+    // plays the property's value.
+    mNode->LclTranslation().Set(fbxDouble3(0, 2, 0));
+    mNode->LclRotation().Set(fbxDouble3(0, 0, 30));
     Curve(mNode, "Lcl Translation", "X", {{0, 0, kLinear}, {1, 1, kLinear}});
     Curve(mNode, "Lcl Translation", "X", {{0, 5, kLinear}, {1, 6, kLinear}}, runBase);
     Curve(mNode, "Lcl Rotation", "Z", {{0, 0, kLinear}, {1, 90, kLinear}}, runExtra);
@@ -323,7 +336,11 @@
     EXPECT_EQ(walk->getChannels()[0]->getName(), "translate");
     EXPECT_EQ(walk->getChannels()[1]->getName(), "rotateZ");
     EXPECT_EQ(walk->getChannels()[1]->getSampler()->getKeyframeContainer()->size(), 1u);
-    EXPECT_FLOAT_EQ(Sample<float>(*walk->getChannels()[1], 0.5), 0.0f);
+    EXPECT_NEAR(Sample<float>(*walk->getChannels()[1], 0.5), 30 * kRadPerDeg, 1e-5);
+    // X plays Walk's own curve; Y has no curve and keeps the node's value.
+    const koru::Vec3f walkPos = Sample<koru::Vec3f>(*walk->getChannels()[0], 0.5);
+    EXPECT_NEAR(walkPos.x(), 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(walkPos.y(), 2.0f);
     // Only Walk needs one, for rotateZ. Run animates both properties itself, and scaling is
     // animated in no named stack, so it gets no channel at all.
     EXPECT_EQ(conv.getNumRestChannels(), 1u);
@@ -333,10 +350,103 @@
     EXPECT_EQ(runA->getChannels()[0]->getName(), "translate");
     EXPECT_EQ(runA->getChannels()[1]->getName(), "rotateZ");
     for (const auto& c : runA->getChannels()) EXPECT_EQ(c->getTargetName(), "hip");
+    // The same property plays Run's keys here, and the angle is halfway from 0 to 90 degrees.
+    const koru::Vec3f runPos = Sample<koru::Vec3f>(*runA->getChannels()[0], 0.5);
+    EXPECT_NEAR(runPos.x(), 5.5, 1e-4);
+    EXPECT_FLOAT_EQ(runPos.y(), 2.0f);
+    EXPECT_NEAR(Sample<float>(*runA->getChannels()[1], 0.5), 45 * kRadPerDeg, 1e-5);
 
     KFbxNode* still = KFbxNode::Create(mScene, "still");
     // False tells the caller that nothing animates the node, so it needs no callback.
     EXPECT_FALSE(conv.convertNode(still, "still"));
+}
+
+// Each stack animates what the other leaves alone, so each holds one element at the node's value.
+TEST_F(AnimFixture, RestChannelsHoldTheNodesOwnValues) {
+    KFbxAnimStack* run = KFbxAnimStack::Create(mScene, "Run");
+    KFbxAnimLayer* runBase = KFbxAnimLayer::Create(mScene, "RunBase");
+    run->AddMember(runBase);
+    mNode->LclTranslation().Set(fbxDouble3(7, 8, 9));
+    mNode->LclRotation().Set(fbxDouble3(0, 0, 30));
+    Curve(mNode, "Lcl Rotation", "Z", {{0, 0, kLinear}, {1, 90, kLinear}});
+    Curve(mNode, "Lcl Translation", "X", {{0, 5, kLinear}, {1, 6, kLinear}}, runBase);
+
+    AnimationConverter conv(mScene, AxisAngleXYZ);
+    ASSERT_TRUE(conv.convertNode(mNode, "hip"));
+    EXPECT_EQ(conv.getNumRestChannels(), 2u);
+    Animation* walk = conv.getManager()->findAnimation("Walk");
+    Animation* runA = conv.getManager()->findAnimation("Run");
+    ASSERT_TRUE(walk && runA);
+    EXPECT_EQ(walk->getNumChannels(), 2u);
+    EXPECT_EQ(runA->getNumChannels(), 2u);
+    Channel* restPos = FindChannel(walk, "translate");
+    Channel* restAngle = FindChannel(runA, "rotateZ");
+    ASSERT_TRUE(restPos && restAngle);
+    // Also long after the only key: the value is held.
+    for (double t : {0.0, 5.0}) {
+        const koru::Vec3f v = Sample<koru::Vec3f>(*restPos, t);
+        EXPECT_FLOAT_EQ(v.x(), 7.0f) << "t=" << t;
+        EXPECT_FLOAT_EQ(v.y(), 8.0f) << "t=" << t;
+        EXPECT_FLOAT_EQ(v.z(), 9.0f) << "t=" << t;
+        EXPECT_NEAR(Sample<float>(*restAngle, t), 30 * kRadPerDeg, 1e-5) << "t=" << t;
+    }
+}
+
+// A supplied manager is asked for with the first channel, and only then.
+TEST_F(AnimFixture, SuppliedManagerIsAskedForOnce) {
+    KFbxNode* still = KFbxNode::Create(mScene, "still");
+    KFbxNode* arm = KFbxNode::Create(mScene, "arm");
+    Curve(mNode, "Lcl Translation", "X", {{0, 0, kLinear}, {1, 1, kLinear}});
+    Curve(arm, "Lcl Translation", "X", {{0, 2, kLinear}, {1, 3, kLinear}});
+    koru::ref_ptr<BasicAnimationManager> own(new BasicAnimationManager);
+    int asked = 0;
+    AnimationConverter conv(mScene, AxisAngleXYZ, [&] {
+        ++asked;
+        return own.get();
+    });
+    EXPECT_FALSE(conv.convertNode(still, "still"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(conv.getManager(), nullptr);
+    EXPECT_TRUE(conv.convertNode(mNode, "hip"));
+    EXPECT_TRUE(conv.convertNode(arm, "arm"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(conv.getManager(), own.get());
+    // Both nodes play in the one animation of their stack.
+    Animation* walk = own->findAnimation("Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getNumChannels(), 2u);
+}
+
+TEST_F(AnimFixture, ConvertLayerReturnsTheAnimationItFilled) {
+    KFbxAnimLayer* idle = KFbxAnimLayer::Create(mScene, "Idle");
+    mStack->AddMember(idle);
+    Curve(mNode, "Lcl Translation", "X", {{0, 0, kLinear}, {1, 1, kLinear}});
+    AnimationConverter conv(mScene, AxisAngleXYZ);
+    // A layer without curves for the node makes nothing, not even the manager.
+    EXPECT_EQ(conv.convertLayer(mNode, idle, "Walk", "hip"), nullptr);
+    EXPECT_EQ(conv.getManager(), nullptr);
+    Animation* walk = conv.convertLayer(mNode, mLayer, "Walk", "hip");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk, conv.getManager()->findAnimation("Walk"));
+    EXPECT_EQ(walk->getNumChannels(), 1u);
+}
+
+// The repairs made while converting a node show up in the converter's own statistics.
+TEST_F(AnimFixture, ConverterCountsNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    mNode->LclTranslation().Set(fbxDouble3(3, 0, 0));
+    Curve(mNode, "Lcl Translation", "X", {{0, nan, kLinear}, {1, 2, kLinear}});
+    AnimationConverter conv(mScene, AxisAngleXYZ);
+    EXPECT_EQ(conv.getStats().nonFiniteValues, 0u);
+    ASSERT_TRUE(conv.convertNode(mNode, "hip"));
+    EXPECT_GT(conv.getStats().nonFiniteValues, 0u);
+    EXPECT_EQ(conv.getStats().keysOutOfOrder, 0u);
+    Animation* walk = conv.getManager()->findAnimation("Walk");
+    ASSERT_NE(walk, nullptr);
+    Channel* pos = FindChannel(walk, "translate");
+    ASSERT_NE(pos, nullptr);
+    // The node's own X takes the place of the bad key.
+    EXPECT_FLOAT_EQ(Sample<koru::Vec3f>(*pos, 0.0).x(), 3.0f);
 }
 
 TEST(AnimationConverterNames, UniqueCallbackNames) {
